Several server tests repeat the same three steps for each reply: receive a frame, assert that something arrived, then compare its code. The repetition hides what each test is about, and it is applied unevenly. The split and pipelined frames test never checks the codes of the login and template replies, and the close-after test accepts any frame for its second client.

Make these tests state the expected reply in one step. A missing reply or a wrong code should end the test at that line and say what went wrong. Existing checks must stay.

The tests I want to change all talk to the server through a client object and check one reply at a time. The usual form is three statements: call Receive, assert has_value on the result, and compare code with a constant from Code. The stalled-client test does this twice, the close-after test twice, and the tests for malformed frames and for the frame limit once each. The statements carry no information beyond which client is asked and which code is expected.

The larger problem is that a three-step idiom is easy to write incompletely, and that has happened here. In the test that sends the login byte by byte, the first reply is checked for presence and for the text "0\n", but not for its code. The two template replies that follow are checked through line 1 of their text, and the second also through line 4, again without looking at the code. In the close-after test, the second connection only asserts that some frame came back.

A concrete input shows the gap. Suppose the server answered the login with code 0xBF, the password result, and the text "0\n". Under the present lines has_value is true and the text matches, so the login part of the test passes although the conversation is wrong. With the new check the code is compared with Code::kLoginResult first, so the test stops there with the message "the reply has code 191, not 104".

I put the steps into one function, GotReply, which takes the client, the expected code and an optional pointer to a Frame. It receives exactly one frame and returns a testing::AssertionResult. The call site wraps it in ASSERT_TRUE, so a test reads as a list of expected replies, for example a login result and then a status. The failure is also reported at the line in the test that expected the reply, not at a line inside a shared helper.

The obvious alternative is a void helper with the ASSERT macros inside it. A fatal assertion there only returns from the helper, so the calling test would carry on after a missing reply unless every call were wrapped again. Another option is to return the optional frame from a helper, but then each caller still has to check has_value before using it, which is the repetition I want to remove. An AssertionResult avoids both, and the tests already depend on GoogleTest.

One difference in behaviour is deliberate. Today a wrong code is reported by EXPECT_EQ, which is not fatal, so the test continues with the next receive. With ASSERT_TRUE around GotReply the test ends at the first wrong code. I think that is right for these conversations: once one reply is not the expected one, later replies are probably out of step as well, and their failures would only be noise. No wrong code that fails today can pass afterwards.

The function has two failure cases, and they should read differently. When Receive gives nothing, the message is "no reply could be read". I keep that wording general because an empty result probably covers a closed connection, an expired wait and a frame that does not decode. When a frame arrives with the wrong code, the message gives both codes as numbers. I convert them to int because streaming an unsigned char would print a raw character, which is useless for a code such as 0xD3.

Some tests need more than the code, which is why the pointer exists. The split-frames test reads the text of three replies, and the empty-reply test reads both the encoding and the text. GotReply copies the frame out only when the code matches. The split-frames test uses one Frame variable for several replies, and that is safe because a failed GotReply ends the test before the old contents could be read as if they were new. Callers that only care about the code leave the pointer out.

The empty-reply test deserves a closer look, because a value-initialised Frame already has encoding 0 and an empty text, which are exactly the values the test expects. That would be a trap if the checks ran without a received frame. They do not: ASSERT_TRUE has to succeed first, and GotReply succeeds only after it has assigned the received frame. For a correct reply with code Code::kHashes, encoding 0 and no text, all three properties are therefore still checked against what the server sent.

The number of frames taken from each client has to stay the same, since the order of replies is what several of these tests are about. GotReply calls Receive once, and each call replaces exactly one earlier Receive. In the close-after test, the login result and the status are still consumed before SeesClose runs, so SeesClose still detects an unwanted third answer. In the stalled-client test, the other client is still answered before the rest of the stalled frame is sent.

The stricter expectations follow from the protocol and not from a guess. The login conversation is answered with kLoginResult and a template request with kTemplate, and the handler declarations say so. The extra connection in the close-after test sends a status request, so kStatus is the only sensible expectation for its first reply. These additions should pass with the server as it stands, and no production code has to change.

I do not plan a separate test for GotReply, because its success path is exercised by each test that uses it. What the tests should pin down is the pairing of request and reply: template 3 before template 4 before the status in the pipelined case, the login result before the status in the close-after case, and a status as the first reply after the malformed frames. The text and encoding comparisons remain beside those calls, so each test keeps its own subject visible.

@@ -185,6 +185,19 @@
         if (frames != nullptr) frames->push_back(*frame);
     }
     return codes;
+}
+
+// Takes the next frame and succeeds when it carries `code`; the frame is then copied to `reply`
+// unless that is null. Used inside ASSERT_TRUE, so that a test ends at the reply that went wrong.
+testing::AssertionResult GotReply(TestClient& client, unsigned char code, Frame* reply = nullptr) {
+    const std::optional<Frame> frame = client.Receive();
+    if (!frame) return testing::AssertionFailure() << "no reply could be read";
+    // As numbers: most codes do not print as characters.
+    if (frame->code != code)
+        return testing::AssertionFailure() << "the reply has code " << static_cast<int>(frame->code)
+                                           << ", not " << static_cast<int>(code);
+    if (reply != nullptr) *reply = *frame;
+    return testing::AssertionSuccess();
 }
 
 // A listing of `records` records: start, records, end.
@@ -337,16 +350,12 @@
 
     TestClient other(Port());
     ASSERT_TRUE(other.Send(Code::kStatusRequest, ""));
-    const auto reply = other.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->code, Code::kStatus);
+    ASSERT_TRUE(GotReply(other, Code::kStatus));
 
     // The rest of the frame completes the bytes the server kept from before, and the stalled
     // client is then answered.
     ASSERT_TRUE(stalled.SendBytes(frame.substr(3)));
-    const auto late = stalled.Receive();
-    ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->code, Code::kStatus);
+    ASSERT_TRUE(GotReply(stalled, Code::kStatus));
 }
 
 TEST_F(ServerTest, FramesSplitOrPipelinedAreAllAnswered) {
@@ -357,24 +366,20 @@
     // reads.
     for (char byte : login)
         ASSERT_TRUE(client.SendBytes(std::string(1, byte)));
-    auto reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->text, "0\n");
+    Frame reply{};
+    ASSERT_TRUE(GotReply(client, Code::kLoginResult, &reply));
+    EXPECT_EQ(reply.text, "0\n");
 
     // Three frames in a single send must be answered in the order they were sent.
     ASSERT_TRUE(client.SendBytes(PlainFrame(Code::kTemplateRequest, "3") +
                                  PlainFrame(Code::kTemplateRequest, "4") +
                                  PlainFrame(Code::kStatusRequest, "")));
-    reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(GetLine(reply->text, 1), "3");
-    reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(GetLine(reply->text, 1), "4");
-    EXPECT_EQ(simtest::DecodeBase64(GetLine(reply->text, 4)), templates_.Find(4)->text);
-    reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->code, Code::kStatus);
+    ASSERT_TRUE(GotReply(client, Code::kTemplate, &reply));
+    EXPECT_EQ(GetLine(reply.text, 1), "3");
+    ASSERT_TRUE(GotReply(client, Code::kTemplate, &reply));
+    EXPECT_EQ(GetLine(reply.text, 1), "4");
+    EXPECT_EQ(simtest::DecodeBase64(GetLine(reply.text, 4)), templates_.Find(4)->text);
+    ASSERT_TRUE(GotReply(client, Code::kStatus));
 }
 
 TEST_F(ServerTest, MalformedFramesAndUnknownCodesAreDroppedAndLaterFramesServed) {
@@ -385,9 +390,7 @@
     const std::string noInflate("\x02\x09\x00\x00\x00\xD1\x10\x00\x00\x00garb", 14);
     ASSERT_TRUE(client.SendBytes(emptyLength + noInflate + PlainFrame(Code::kSoftRestart, "") +
                                  PlainFrame(Code::kStatusRequest, "")));
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->code, Code::kStatus);
+    ASSERT_TRUE(GotReply(client, Code::kStatus));
     StopServer();
     // The two malformed frames leave no transcript line. The soft restart (B7) is recorded but
     // gets no reply, so the first reply is the status.
@@ -437,9 +440,7 @@
     // under the limit, and even though the payload is not a valid login it is still answered with
     // a login result.
     ASSERT_TRUE(modest.Send(Code::kLogin, std::string(900, 'a')));
-    const auto reply = modest.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->code, Code::kLoginResult);
+    ASSERT_TRUE(GotReply(modest, Code::kLoginResult));
 }
 
 TEST_F(ServerTest, CloseAfterAnswersTheNthFrameThenCloses) {
@@ -451,18 +452,14 @@
     ASSERT_TRUE(client.SendBytes(PlainFrame(Code::kLogin, LoginPayload("ann", "pw")) +
                                  PlainFrame(Code::kStatusRequest, "") +
                                  PlainFrame(Code::kStatusRequest, "")));
-    auto reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->code, Code::kLoginResult);
-    reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->code, Code::kStatus);
+    ASSERT_TRUE(GotReply(client, Code::kLoginResult));
+    ASSERT_TRUE(GotReply(client, Code::kStatus));
     EXPECT_TRUE(client.SeesClose());
 
     // Counting is per connection.
     TestClient next(Port());
     ASSERT_TRUE(next.Send(Code::kStatusRequest, ""));
-    ASSERT_TRUE(next.Receive().has_value());
+    ASSERT_TRUE(GotReply(next, Code::kStatus));
     StopServer();
     // There are two lines from the first client and one from the next, so the third frame is not
     // recorded.
@@ -504,12 +501,11 @@
     StartServer();
     TestClient client(Port());
     ASSERT_TRUE(client.Send(Code::kHashesRequest, ""));
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
+    Frame reply{};
+    ASSERT_TRUE(GotReply(client, Code::kHashes, &reply));
     // Encoding 0 marks a frame with an empty body.
-    EXPECT_EQ(reply->encoding, 0);
-    EXPECT_EQ(reply->code, Code::kHashes);
-    EXPECT_EQ(reply->text, "");
+    EXPECT_EQ(reply.encoding, 0);
+    EXPECT_EQ(reply.text, "");
 }
 
 TEST_F(ServerTest, PipelinedListingStreamsThenServesTheRequestsThatFollowedIt) {
